Replacing a file at the target deletes the old one before the new one is written, so a failed copy leaves neither. Make the old file stay in place until its replacement is complete, in folder copies, folder moves and FileCopy. This includes a FileCopy source that links to the target itself, which should then succeed.

Moving a folder onto an existing one copies the whole tree before deleting the source, and links inside it end up pointing at the deleted folder. It should rename entries where possible, keeping link text. If some entries fail, the result is false, moved entries stay moved, and the source is not removed.

The weak spot is the order of operations when something is already at the target. CopyEntry calls QFile::remove on the target and only then calls QFile::link or QFile::copy. FileCopy does the same: with AReplaceExisting set it removes the target and then returns the result of QFile::copy. If that last step fails, because the disk is full or the source cannot be read, the function returns false and the old file is already gone.

A concrete case is FileCopy("a.txt", "out/b.txt", true), where out/b.txt holds "old" and a.txt has no read permission. Under the present lines QFileInfo::exists is true, the remove succeeds, QFile::copy fails, and the caller gets false with no b.txt left. What I want is the same false, with b.txt still holding "old".

The fix is to make the new file under another name and rename it over the old one. QFile::rename does not help, because it refuses a name that is taken. std::filesystem::rename replaces an existing file or link in one step, and its error_code overload fits a file whose failures are reported as Booleans. I wrap it as RenameOver and pass both names through QFile::encodeName, so that Qt and the standard library use the same bytes.

The other name has to be on the same file system as the target, because a rename does not cross file systems. I could invent a suffix and loop until the name is free, but then I would have to clean up on each failure path, and a long file name could exceed the length limit. A QTemporaryDir created beside the target solves both problems: the copy keeps its own file name inside it, and the destructor removes the folder together with anything left over.

QSaveFile is the obvious alternative, but it does not suit CopyEntry. It writes through a link at the target instead of replacing the link, it cannot create a link, and I would have to copy the contents and permissions by hand. With QFile::copy into the temporary folder, the copying itself stays as it is now. I move the choice between link and copy into CopyNew, so the free-name case and the staged case share it.

FileCopy can then use CopyEntry for the replacing case, with one difference to respect. CopyEntry copies a link as a link, while FileCopy passes AExisting to QFile::copy, which copies the contents behind a link. So I pass CopyEntry the canonical path of the source, which is not a link. The isDir check in FileCopy has to stay, because CopyEntry would replace a link to a folder, whereas FileCopy refuses one today.

This also settles an unpleasant case: the source is a link to the very file being replaced. The Clean comparison sees two different paths, so today the target is removed, the link then leads nowhere, the copy fails and the data is lost. With the staged copy, the contents are read while the target still exists, so the call returns true and the file keeps its contents.

MoveDirectory has a related problem on a larger scale. It tries QDir().rename only when nothing is at the target. When the target folder exists, it runs CopyTree over everything and then removeRecursively on the source. That needs room for a second copy of the tree, even when both folders are on one disk and each entry could simply be renamed.

The copy also breaks links. symLinkTarget returns an absolute path, so take /w/src with a.txt and a link l whose text is "a.txt", moved to /w/dest where /w/dest/src already exists. Today the new link at /w/dest/src/l points to /w/src/a.txt, which is deleted a moment later. If l is renamed instead, its text stays "a.txt" and it resolves to /w/dest/src/a.txt. A relative link that leads out of the tree is a trade-off, since it may stop resolving from the new place, but the plain rename to a free name already behaves that way.

So I add MoveTree, which handles one folder. If its target name is free, it renames the folder whole and falls back to CopyTree plus removeRecursively, as MoveDirectory does today. If a folder is there, it goes through the entries, calling itself for real folders and MoveEntry for files and links. At the end it uses rmdir instead of removeRecursively, because rmdir succeeds only on an empty folder and so cannot delete anything that was not moved.

This changes what a failed merge looks like. Today the source stays whole until every entry has been copied. Afterwards, entries that could be moved are at the target and the others are still in the source, and the result is false. I accept that, because undoing the successful renames would need a journal and could itself fail. The script library just returns the Boolean from MoveDirectory, so its contract there still holds.

Two cases need care with renaming. If source and target are two hard links to one file, a POSIX rename does nothing and reports success, so MoveEntry checks whether the source name is still there and removes it. That removal would be wrong if both paths were the same directory entry reached through a linked folder. MoveTree therefore compares the canonical paths of the two folders first and returns false when they are equal.

When a rename fails inside a merge, for instance because the target is on another file system, MoveEntry falls back to CopyEntry and then removes the source. CopyEntry's own check still refuses a real folder in a file's place. The price of staging is that a replacing copy briefly needs space for both the old and the new file. On a nearly full disk, a copy that used to fit may now fail, but it fails with the old file intact.

Tests should pin down the failure side first: an unreadable source with AReplaceExisting true gives false, the target keeps its old text, and no temporary folder remains beside it. That test has to be skipped when run as root, because root can read the file anyway. For moves, a merge should replace a.txt, keep files that exist only at the target, bring over a new subfolder, remove the source, and leave a relative link with a working target. A merge where a file meets a real folder of the same name should return false with that file still in the source.

@@ -3,7 +3,9 @@
  * measures the depth of Windows-style path texts. Each folder copy or move goes through TreeEnds,
  * which checks the source and works out the target. The target is either a folder inside an
  * existing folder or the new name itself, and one inside the source is refused. CopyTree then
- * rebuilds the tree entry by entry. The depth functions split a path text into a root and folder
+ * rebuilds the tree entry by entry, while MoveTree renames what it can and copies the rest. A copy
+ * that replaces a file is made beside it first and then takes its name in one step, so a copy that
+ * fails leaves the old file. The depth functions split a path text into a root and folder
  * levels with PartsOf, which uses MapWindowsPath only to tell whether the text names a folder.
  */
 #include "platform/win/shellfileops.h"
@@ -17,14 +19,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vt::win {
 
 namespace {
 
+// What a folder holds, hidden entries and links that lead nowhere included.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString Clean(const QString& APath)
 {
     return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// Whether the name is taken; a link that leads nowhere takes it too.
+bool Occupied(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file or link ASource to ATarget, replacing a file or link there in one step.
+// QFile::rename would refuse a name that is taken.
+bool RenameOver(const QString& ASource, const QString& ATarget)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(ASource).toStdString(),
+                            QFile::encodeName(ATarget).toStdString(), error);
+    return !error;
 }
 
 // Where the shell puts a folder copied or moved to ANew.
@@ -42,7 +69,15 @@
     return APath == AFolder || APath.startsWith(AFolder + u'/');
 }
 
-// A copy of one file that replaces what is there; links are copied as links.
+// A copy of one file under a name that is free; links are copied as links.
+bool CopyNew(const QFileInfo& ASource, const QString& ATarget)
+{
+    if (ASource.isSymLink())
+        return QFile::link(ASource.symLinkTarget(), ATarget);
+    return QFile::copy(ASource.filePath(), ATarget);
+}
+
+// The same, but replacing what is there. When the copy fails, what was there stays.
 bool CopyEntry(const QFileInfo& ASource, const QString& ATarget)
 {
     const QFileInfo target(ATarget);
@@ -50,11 +85,15 @@
     // and replaced.
     if (target.isDir() && !target.isSymLink())
         return false;
-    if (target.exists() || target.isSymLink())
-        QFile::remove(ATarget);
-    if (ASource.isSymLink())
-        return QFile::link(ASource.symLinkTarget(), ATarget);
-    return QFile::copy(ASource.filePath(), ATarget);
+    if (!Occupied(ATarget))
+        return CopyNew(ASource, ATarget);
+    // The copy is made in a temporary folder beside the target, so that the rename stays on one
+    // file system. The temporary folder goes at the end, with a copy that was not finished.
+    QTemporaryDir stage(target.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!stage.isValid())
+        return false;
+    const QString staged = stage.filePath(target.fileName());
+    return CopyNew(ASource, staged) && RenameOver(staged, ATarget);
 }
 
 bool CopyTree(const QString& ASource, const QString& ATarget)
@@ -65,8 +104,7 @@
     // succeeded. Folder links are copied as links and, since the iterator is not told to follow
     // links, never entered.
     bool ok = true;
-    QDirIterator it(ASource, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(ASource, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -77,6 +115,47 @@
             ok = CopyEntry(entry, target) && ok;
     }
     return ok;
+}
+
+// Moves one file or link, replacing what is there: a rename where it can, else a copy and a delete.
+bool MoveEntry(const QFileInfo& ASource, const QString& ATarget)
+{
+    const QString source = ASource.filePath();
+    // Renaming between two hard links to one file succeeds without doing anything, so the source
+    // name may still have to go.
+    if (RenameOver(source, ATarget))
+        return !Occupied(source) || QFile::remove(source);
+    // A real folder in the target's place makes the rename fail, and CopyEntry refuses it too.
+    return CopyEntry(ASource, ATarget) && QFile::remove(source);
+}
+
+// Moves the folder ASource to the name ATarget, merging it into a folder that is already there.
+bool MoveTree(const QString& ASource, const QString& ATarget)
+{
+    if (!Occupied(ATarget)) {
+        QDir().mkpath(QFileInfo(ATarget).absolutePath());
+        if (QDir().rename(ASource, ATarget))
+            return true;
+        // The rename fails between file systems, for example. The source is then removed only when
+        // every entry was copied.
+        return CopyTree(ASource, ATarget) && QDir(ASource).removeRecursively();
+    }
+    const QFileInfo target(ATarget);
+    // A link can make the target the source folder itself, and then there is nothing to move.
+    if (!target.isDir() || target.canonicalFilePath() == QFileInfo(ASource).canonicalFilePath())
+        return false;
+    // As in CopyTree, a failure does not stop the walk. What could not be moved stays in the source.
+    bool ok = true;
+    const QFileInfoList entries = QDir(ASource).entryInfoList(EveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString entryTarget = ATarget + u'/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            ok = MoveTree(entry.filePath(), entryTarget) && ok;
+        else
+            ok = MoveEntry(entry, entryTarget) && ok;
+    }
+    // rmdir removes only an empty folder, so nothing that was not moved is deleted here.
+    return ok && QDir().rmdir(ASource);
 }
 
 // The separator a path text uses: "\" unless it has only "/".
@@ -153,16 +232,7 @@
 {
     QString source;
     QString target;
-    if (!TreeEnds(AExisting, ANew, source, target))
-        return false;
-    // Renaming is tried only when nothing is at the target. Otherwise, or when the rename fails,
-    // the tree is copied, and the source is removed only when every entry was copied.
-    if (!QFileInfo::exists(target)) {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QDir().rename(source, target))
-            return true;
-    }
-    return CopyTree(source, target) && QDir(source).removeRecursively();
+    return TreeEnds(AExisting, ANew, source, target) && MoveTree(source, target);
 }
 
 bool DeleteDirectory(const QString& ADirectory, bool AMoveToRecycleBin)
@@ -184,14 +254,15 @@
     QString target = ANew;
     if (QFileInfo(ANew).isDir())
         target = ANew + u'/' + source.fileName();
-    // Copying a file onto itself is refused, before the removal below could delete the source.
+    // Copying a file onto itself is refused.
     if (Clean(target) == Clean(AExisting))
         return false;
-    if (QFileInfo::exists(target)) {
-        if (!AReplaceExisting || QFileInfo(target).isDir() || !QFile::remove(target))
-            return false;
-    }
-    return QFile::copy(AExisting, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(AExisting, target);
+    if (!AReplaceExisting || QFileInfo(target).isDir())
+        return false;
+    // CopyEntry copies a link as a link, while here the file behind the link is wanted.
+    return CopyEntry(QFileInfo(source.canonicalFilePath()), target);
 }
 
 int PathGetDepth(const QString& APath)
